The journal query tests check the free-text search, the dates, the profile name, the grade and the department. A filter can also narrow exams by full name alone, by personnel number alone, by profile number and by workstation, and these four have no cases here. A mistake in one of them would show the examiner the wrong exams without failing a test. Please cover all four, on the local journal and on the server, including how name-only and number-only searches differ from the general text search. The test exams need profiles with different numbers for this.

JournalFilter has separate fields for fullName, personnelNo, profileNo and workstation, beside the general text field. The header says that fullName and personnelNo are compared like text but look only in their own field, that profileNo 0 means any profile, and that workstation is exact. The opening comment of the test lists substring, dates, profile and grade as the covered filters, so these four have no stated coverage. The risk is a quiet one: a condition that searches the wrong column still returns plausible rows.

The profile number cannot be tested usefully with the present exams. peopleExams replaces the profile name of each entry but leaves profileNo alone, and test::finishedExam sets profileNo to 2 for every exam. Today a filter with profileNo 2 should therefore let all seven exams through, including those whose profile is «Электробезопасность». I derive the number from the name instead: 2 for «Основной» and 3 for the other profile. A filter with profileNo 3 then expects exactly A-7, T-300 and Т-1.

I derive it in peopleExams instead of adding a member to Person. A member would mean touching every row of kPeople, and it would allow a row whose name and number disagree. One expression keeps the two in step. It should not disturb the sort by profile either, because 2 goes with the name that sorts first and 3 with the one that sorts second. The comparison of a whole exam read back also holds, since the number is written and read like any other value.

The most valuable input is «100», because it occurs in both fields: in the full name of the person numbered Т-1, and in the personnel number Т-100. As text it must find both, and I pin that beside the existing percent sign row, where «100%» finds only Т-1. As fullName it must find only Т-1, and as personnelNo only Т-100. If either narrow filter fell back to the general search, it would return two exams and its row would fail. An input found in only one field would not expose that mistake.

Both narrow filters also promise the folding of the text search, so each gets a row for it. «ПЕТР» as fullName must find Т-100, Т-200 and Т-1, which needs the upper case folded and the stored ё read as е. «т-30» as personnelNo must find Т-301 but not T-300, whose first letter is Latin. I leave out surrounding blanks here: the header's wording suggests that they are probably trimmed as in text, but it does not say so outright.

The workstation needs a positive and a negative case. Workstations alternate over the people, so «Класс-2» expects Т-200, T-300 and the exam with an empty personnel number. «Класс» alone must find nothing, which separates an exact match from a substring match. Profile number 4, which no exam has, must find nothing as well. A last row sets all four fields together and expects only Т-200, where the workstation is what rules out Т-100.

I put these rows in a test of their own, not in filters. More columns there would force an extra value into every existing row, nearly always an empty one. The new test follows the same shape: a server flag as the first column, the name prefix for server rows, personnel numbers sorted before the comparison, and readAll for the pages. It also compares count with the expected size, because the window shows that number beside the list and both should come from the same conditions. The text row for «100» belongs in filters, since it needs only the columns already there.

Every row runs against both sources. That matters more here than usual, because the server keeps no folded column and does its folding in the query, so the two sides probably build these conditions differently. The opening comment gets the full list of filters, including the department, which already has a test but is not mentioned. The program itself needs no change, as each expectation follows from what the filter's fields are declared to mean.

@@ -1,7 +1,7 @@
 // Reading the journal for the journal window, on a real SQLite journal built here and on the
 // exam centre's PostgreSQL server of the test's own: the filters (substring in any case,
-// «ё» = «е», dates, profile, grade), the sort orders read page by page, and one exam with its
-// answers.
+// «ё» = «е», the name or the number alone, dates, profile by name or number, grade, workstation,
+// department), the sort orders read page by page, and one exam with its answers.
 
 #include "journal/journalquery.h"
 #include "journal/journalserver.h"
@@ -55,6 +55,8 @@
         e.date = p.date;
         e.protocolNo = p.protocolNo;
         e.profileName = QString::fromUtf8(p.profile);
+        // Each profile has a number of its own, so that a filter by number tells them apart.
+        e.profileNo = e.profileName == QStringLiteral("Основной") ? 2 : 3;
         e.grade = p.grade;
         // The first two people get «Цех 1», the third «Цех 2» and the rest none; departmentFilter
         // expects exactly this.
@@ -196,6 +198,9 @@
             row("wildcards are plain characters")
                 << "_" << none << none << QString() << 0 << QStringList{"Т-1"};
             row("percent sign") << "100%" << none << none << QString() << 0 << QStringList{"Т-1"};
+            // «100» stands in the name of Т-1 and in the number Т-100; the text looks in both.
+            row("in a name and in a number")
+                << "100" << none << none << QString() << 0 << QStringList{"Т-100", "Т-1"};
             row("no match") << "сидоров" << none << none << QString() << 0 << QStringList{};
             // Characters that could break a quoted statement must simply find nothing.
             row("quote, backslash, question mark")
@@ -259,6 +264,54 @@
         found.sort();
         QCOMPARE(found, QStringList({QStringLiteral("Т-100 Цех 1"), QStringLiteral("Т-200 Цех 1")}));
         QCOMPARE(query->departmentNames(), QStringList({QStringLiteral("Цех 1"), QStringLiteral("Цех 2")}));
+    }
+
+    // The filters that look in one field only: the name, the personnel number, the profile's
+    // number and the workstation.
+    void singleFieldFilters_data() {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("personnelNo");
+        QTest::addColumn<int>("profileNo");
+        QTest::addColumn<QString>("workstation");
+        QTest::addColumn<QStringList>("expected"); // personnel numbers, in any order
+
+        for (const bool server : {false, true}) {
+            auto row = [server](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", server ? "server: " : "", name) << server;
+            };
+            const QString any;
+            // «100» stands in one person's name and in another's number; each filter finds its own.
+            row("name alone") << "100" << any << 0 << any << QStringList{"Т-1"};
+            row("number alone") << any << "100" << 0 << any << QStringList{"Т-100"};
+            row("name, any case, ё = е") << "ПЕТР" << any << 0 << any << QStringList{"Т-100", "Т-200", "Т-1"};
+            row("number, any case") << any << "т-30" << 0 << any << QStringList{"Т-301"};
+            row("profile number") << any << any << 3 << any << QStringList{"A-7", "T-300", "Т-1"};
+            row("unknown profile number") << any << any << 4 << any << QStringList{};
+            row("workstation") << any << any << 0 << "Класс-2" << QStringList{"Т-200", "T-300", ""};
+            // The workstation must match whole.
+            row("part of a workstation") << any << any << 0 << "Класс" << QStringList{};
+            row("all four") << "петр" << "00" << 2 << "Класс-2" << QStringList{"Т-200"};
+        }
+    }
+    void singleFieldFilters() {
+        QFETCH(bool, server);
+        QFETCH(QStringList, expected);
+        const std::unique_ptr<Fixture> fixed = fixture(server);
+        const std::unique_ptr<JournalQuery> query = fixed->query();
+        QVERIFY(query->open().ok);
+        JournalFilter filter;
+        filter.fullName = *static_cast<QString*>(QTest::qData("fullName", qMetaTypeId<QString>()));
+        filter.personnelNo = *static_cast<QString*>(QTest::qData("personnelNo", qMetaTypeId<QString>()));
+        filter.profileNo = *static_cast<int*>(QTest::qData("profileNo", qMetaTypeId<int>()));
+        filter.workstation = *static_cast<QString*>(QTest::qData("workstation", qMetaTypeId<QString>()));
+        QStringList found;
+        for (const JournalRow& r : readAll(*query, filter, {}))
+            found << r.personnelNo;
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+        QCOMPARE(query->count(filter), expected.size());
     }
 
     void sortOrdersReadPageByPage_data() {
